The target-builder tests barely touch the smallest and flattest inputs. In the pairwise comparison, an all-zero sum passes for any matrix size, so a broken sum could slip through. Please make that check strict. Also cover spreads around the documented 1e-8 limit, single rows, matrices too narrow for a product, column pairs without spread, more threads than rows, blends where one part is flat or the weight lies outside 0 to 1, and selective targets with a negative count or a single pair. The library must pass unchanged, because these are the inputs where a division by a vanishing spread does damage.

I start with the check that is weaker than it looks. In MatchesThePlainPairByPairSum the sum is accepted when it is approximately equal to the reference, or when it is exactly zero. The second alternative is there for the one-column case, where no pair exists, but it applies to every size in the list.

An example shows the effect. Suppose compute_pairwise_sum returned 2048 zeros for the 2048 by 4 matrix. The reference is far from zero there, so isApprox is false, yet sum.isZero(0.0) is true and the expectation passes. The later lines look only at compute_pairwise_target, which is a separate call. The header says the model keeps the unstandardised sum for refits, so the sum deserves a verdict of its own.

I fix this by deciding first which answer is due. A matrix with one column or one row must give exact zeros for both the sum and the target. Any other matrix must match the reference within 1e-12 and have a standardised target. With that split, the 2048 zeros from the example fail, while the 300 by 1 case still demands zeros. No input that is rejected today becomes acceptable.

The one-row case needs a short argument. Each product vector then has a single entry, which equals its own mean, so its centred value is 0. Its population spread is 0 as well, and the documented rule counts a spread below 1e-8 as 1. Each pair therefore contributes 0, and exact comparison is justified. I add sizes 1 by 4 and 1 by 1, together with 2047 and 2049 rows, which sit on either side of the existing 2048 case.

The 1e-8 rule itself deserves direct numbers. For the values 0 and 1e-9 the mean and the spread are both 5e-10, so zscore should only centre them and return about -5e-10 and 5e-10. For 0 and 1e-7 the spread is 5e-8, which is above the limit, so the result should be -1 and 1. The constant vector that is tested now has a spread of exactly 0 and cannot tell a limit of 1e-8 from a plain comparison with zero.

Next come pairs whose product has no spread although the columns do. With rows 1 and 8, 2 and 4, 4 and 2, 8 and 1, every product is 8. I choose four rows and powers of two so that the mean is exact in floating point, which allows a zero tolerance of 0.0. A tolerance would be needed for arbitrary decimals, and it would blur what the test says.

A zero column inside a wider matrix is the same hazard in a more realistic setting. Its pairs must add nothing, so the sum should equal the sum over the remaining three columns. If the same column holds ones, its products are the other columns themselves, and each of those pairs adds a standardised column. Checking both keeps an implementation from skipping constant columns altogether, which would be right for zeros and wrong for ones.

For threads, I add teams of eight on matrices of 1, 3 and 7 rows. Some threads may then have no work, and the result must still be identical to the one from a single thread. I compare exactly, as the neighbouring expectation does, and I restore the caller's thread count before comparing. In builds without OpenMP the stand-in calls make both passes run on one thread, so the test still holds there but shows less.

The closed forms have their own narrow cases. A product of two columns does not exist for one column, and a product of three does not exist for one or two. The formulas in the header reach zero by cancellation, so on Gaussian input they may leave a tiny residue, and the final zscore must not scale that residue to unit spread. I therefore use 1e-12 there. For the single row 1, -2, 3 the builders only standardise one number, so exact zeros are due.

The pyramid target has one more gap in the same place. The existing check uses entries that are all non-negative, but the header promises zero whenever all signs agree. Negating the same matrix covers the other half of that promise with one extra line.

For blend_target, a flat y has no deviation from its median, so at weight 0.5 only g should remain after standardising, with or without the interaction term. Likewise a flat g leaves only the spread of y, which is what weight 1 gives. I also pin the odd-length median: for 8, 0, 2 the median is 2 and the deviations are 6, 2 and 0. Since the result is standardised, comparing with zscore of those deviations is enough.

The header states that the weight is not clamped. I do not want to assert exact blended numbers for 1.5 or -0.5, because that would fix the internal scaling of both parts, which the interface does not spell out. It is enough that the result is standardised and differs from the result at the nearest end, 1 or 0. A clamp would make the two equal and fail the test.

For compute_selective_target, the fallback is checked today for two rows with k = 0 and for one column with k = 3. The choice of k should not matter when nothing can be scored, so I loop over several counts, negative ones included. The header says k <= 0 picks the default, and on ten columns a count of -4 should therefore equal the default result exactly. A two-column matrix has one pair, so any count should return the plain pairwise target.

Finally, pairs are chosen by how strongly they correlate with y, so negating y should pick the same pair. The scoring probably uses the absolute correlation, and this test makes that explicit. In the same test I zero one column, which gives some pairs a score of 0, and ask for all six pairs as well. I leave out empty matrices and a constant y for the selective target, because the interface does not say what they should give, and a test should not invent that contract.

@@ -60,22 +60,38 @@
     EXPECT_TRUE(glem::zscore(VectorXd::Constant(4, 3.5)).isZero(0.0));
 }
 
+// A spread below 1e-8 counts as 1, so rounding noise is centred but never scaled up.
+TEST(Zscore, ScalesOnlyASpreadAboveTheLimit) {
+    VectorXd below(2), above(2);
+    below << 0, 1e-9;  // spread 5e-10
+    above << 0, 1e-7;  // spread 5e-8
+    const VectorXd centred = glem::zscore(below);
+    EXPECT_NEAR(centred(0), -5e-10, 1e-20);
+    EXPECT_NEAR(centred(1), 5e-10, 1e-20);
+    const VectorXd scaled = glem::zscore(above);
+    EXPECT_NEAR(scaled(0), -1.0, 1e-12);
+    EXPECT_NEAR(scaled(1), 1.0, 1e-12);
+    // A single value is its own mean.
+    EXPECT_TRUE(glem::zscore(VectorXd::Constant(1, -7.25)).isZero(0.0));
+}
+
 // The blocked pass must agree with the plain pair-by-pair sum on sizes below,
-// at and across the block boundary, and for degenerate widths.
+// at and across the block boundary, and give zeros for one column or one row.
 TEST(PairwiseTarget, MatchesThePlainPairByPairSum) {
     struct Case {
         Eigen::Index n, d;
     };
-    for (const Case& c : {Case{7, 3}, Case{2048, 4}, Case{5001, 6}, Case{300, 1}}) {
+    for (const Case& c : {Case{7, 3}, Case{2047, 3}, Case{2048, 4}, Case{2049, 3}, Case{5001, 6},
+                          Case{300, 1}, Case{1, 4}, Case{1, 1}}) {
         const MatrixXd X = gaussian(c.n, c.d, 11);
         const VectorXd sum = glem::compute_pairwise_sum(X);
-        EXPECT_TRUE(sum.isApprox(naive_pairwise_sum(X), 1e-12) || sum.isZero(0.0))
-            << c.n << "x" << c.d;
         const VectorXd target = glem::compute_pairwise_target(X);
-        // One column has no pairs, so the target is zero and cannot have unit spread.
-        if (c.d == 1) {
-            EXPECT_TRUE(target.isZero(0.0));
+        // One column has no pairs and one row has no spread, so only there zeros are right.
+        if (c.d == 1 || c.n == 1) {
+            EXPECT_TRUE(sum.isZero(0.0)) << c.n << "x" << c.d;
+            EXPECT_TRUE(target.isZero(0.0)) << c.n << "x" << c.d;
         } else {
+            EXPECT_TRUE(sum.isApprox(naive_pairwise_sum(X), 1e-12)) << c.n << "x" << c.d;
             expect_standardised(target);
         }
     }
@@ -101,6 +117,40 @@
     // Exact equality is intended: floating-point sums depend on the order of addition, so that
     // order must not vary with the thread count.
     EXPECT_EQ(one, three);
+}
+
+// With more threads than rows some threads may get no work; the sum must not show it.
+TEST(PairwiseTarget, IsTheSameWithMoreThreadsThanRows) {
+    const int threads = omp_get_max_threads();
+    for (int n : {1, 3, 7}) {
+        const MatrixXd X = gaussian(n, 3, 15);
+        omp_set_num_threads(1);
+        const VectorXd one = glem::compute_pairwise_sum(X);
+        omp_set_num_threads(8);
+        const VectorXd eight = glem::compute_pairwise_sum(X);
+        omp_set_num_threads(threads);
+        EXPECT_EQ(one, eight) << n << " rows";
+    }
+}
+
+TEST(PairwiseTarget, PairsWithoutSpreadAddNothing) {
+    // Both columns vary, yet the product is 8 in every row.
+    MatrixXd reciprocal(4, 2);
+    reciprocal << 1, 8, 2, 4, 4, 2, 8, 1;
+    EXPECT_TRUE(glem::compute_pairwise_sum(reciprocal).isZero(0.0));
+    EXPECT_TRUE(glem::compute_pairwise_target(reciprocal).isZero(0.0));
+
+    MatrixXd X = gaussian(500, 4, 6);
+    MatrixXd rest(500, 3);
+    rest << X.col(0), X.col(1), X.col(3);
+    const VectorXd rest_sum = naive_pairwise_sum(rest);
+    X.col(2).setZero();
+    EXPECT_TRUE(glem::compute_pairwise_sum(X).isApprox(rest_sum, 1e-12));
+    // A column of ones is constant too, but its products are the other columns and do count.
+    X.col(2).setOnes();
+    const VectorXd with_ones = rest_sum + glem::zscore(X.col(0)) + glem::zscore(X.col(1)) +
+                               glem::zscore(X.col(3));
+    EXPECT_TRUE(glem::compute_pairwise_sum(X).isApprox(with_ones, 1e-12));
 }
 
 // Each closed form equals its direct definition over pairs or triples.
@@ -133,6 +183,25 @@
     // not be scaled up to unit spread.
     const MatrixXd non_negative = gaussian(30, 3, 2).cwiseAbs();
     EXPECT_TRUE(glem::compute_pyramid_target(non_negative).isZero(1e-12));
+    EXPECT_TRUE(glem::compute_pyramid_target(-non_negative).isZero(1e-12));
+}
+
+// Without enough columns for a product the formulas cancel up to rounding.
+TEST(ClosedFormTargets, TooFewColumnsForAProductGiveZeros) {
+    const MatrixXd one = gaussian(30, 1, 6), two = gaussian(30, 2, 7);
+    EXPECT_TRUE(glem::compute_hart_target(one).isZero(1e-12));
+    EXPECT_TRUE(glem::compute_pyramid_target(one).isZero(1e-12));
+    EXPECT_TRUE(glem::compute_e3_target(one).isZero(1e-12));
+    EXPECT_TRUE(glem::compute_e3_target(two).isZero(1e-12));
+}
+
+TEST(ClosedFormTargets, ASingleRowGivesZeros) {
+    MatrixXd row(1, 3);
+    row << 1, -2, 3;
+    EXPECT_TRUE(glem::compute_sum_target(row).isZero(0.0));
+    EXPECT_TRUE(glem::compute_hart_target(row).isZero(0.0));
+    EXPECT_TRUE(glem::compute_pyramid_target(row).isZero(0.0));
+    EXPECT_TRUE(glem::compute_e3_target(row).isZero(0.0));
 }
 
 TEST(BlendTarget, WeightSelectsBetweenTheTwoParts) {
@@ -155,6 +224,36 @@
     const VectorXd with = glem::blend_target(g, y, 0.5, true);
     expect_standardised(with);
     EXPECT_FALSE(with.isApprox(glem::blend_target(g, y, 0.5, false), 1e-6));
+}
+
+TEST(BlendTarget, AFlatPartLeavesOnlyTheOther) {
+    const MatrixXd G = gaussian(21, 2, 4);
+    const VectorXd g = G.col(0), y = G.col(1), flat = VectorXd::Constant(21, 2.0);
+    const VectorXd spread = glem::blend_target(g, y, 1.0, false);
+    for (bool interaction : {false, true}) {
+        EXPECT_TRUE(glem::blend_target(g, flat, 0.5, interaction).isApprox(glem::zscore(g), 1e-12));
+        EXPECT_TRUE(glem::blend_target(flat, y, 0.5, interaction).isApprox(spread, 1e-12));
+    }
+}
+
+TEST(BlendTarget, OddLengthsUseTheMiddleValue) {
+    VectorXd y(3), deviations(3);
+    y << 8, 0, 2;  // median 2
+    deviations << 6, 2, 0;
+    EXPECT_TRUE(glem::blend_target(gaussian(3, 1, 1).col(0), y, 1.0, false)
+                    .isApprox(glem::zscore(deviations), 1e-12));
+}
+
+// A clamped weight would give the same blend as the nearest end of 0 .. 1.
+TEST(BlendTarget, WeightsOutsideZeroToOneAreNotClamped) {
+    const MatrixXd G = gaussian(21, 2, 4);
+    const VectorXd g = G.col(0), y = G.col(1);
+    const VectorXd over = glem::blend_target(g, y, 1.5, false);
+    const VectorXd under = glem::blend_target(g, y, -0.5, false);
+    expect_standardised(over);
+    expect_standardised(under);
+    EXPECT_FALSE(over.isApprox(glem::blend_target(g, y, 1.0, false), 1e-6));
+    EXPECT_FALSE(under.isApprox(glem::blend_target(g, y, 0.0, false), 1e-6));
 }
 
 // y is the product of columns 0 and 1, so that pair scores highest.
@@ -192,10 +291,33 @@
     VectorXd y(2);
     y << 3, 5;
     // Two rows are too few for scoring, so y comes back standardised, here as -1 and 1.
-    EXPECT_TRUE(glem::compute_selective_target(X, y, 0).isApprox(glem::zscore(y), 0.0));
+    for (int k : {-2, 0, 1, 9})
+        EXPECT_TRUE(glem::compute_selective_target(X, y, k).isApprox(glem::zscore(y), 0.0))
+            << "k = " << k;
     const MatrixXd one_column = gaussian(10, 1, 1);
     const VectorXd y10 = gaussian(10, 1, 2).col(0);
-    EXPECT_EQ(glem::compute_selective_target(one_column, y10, 3), glem::zscore(y10));
+    for (int k : {-2, 0, 3})
+        EXPECT_EQ(glem::compute_selective_target(one_column, y10, k), glem::zscore(y10));
+}
+
+TEST(SelectiveTarget, ASinglePairIsTakenForAnyCount) {
+    const MatrixXd X = gaussian(60, 2, 14);
+    const VectorXd y = gaussian(60, 1, 15).col(0);
+    for (int k : {-1, 0, 1, 5})
+        EXPECT_TRUE(glem::compute_selective_target(X, y, k)
+                        .isApprox(glem::compute_pairwise_target(X), 1e-12))
+            << "k = " << k;
+}
+
+// Only the strength of the correlation counts, and pairs with a zero column do no harm.
+TEST(SelectiveTarget, AnOpposedTargetChoosesTheSamePair) {
+    MatrixXd X = gaussian(200, 4, 8);
+    X.col(3).setZero();
+    const VectorXd product = X.col(0).cwiseProduct(X.col(1));
+    EXPECT_TRUE(glem::compute_selective_target(X, -product, 1)
+                    .isApprox(glem::zscore(product), 1e-12));
+    EXPECT_TRUE(glem::compute_selective_target(X, -product, 6)
+                    .isApprox(glem::compute_pairwise_target(X), 1e-12));
 }
 
 // With 10 columns (d(d-1) = 90) the default k is 90 / 8 = 11 pairs: the
@@ -207,6 +329,8 @@
     // pairs.
     const VectorXd chosen = glem::compute_selective_target(X, y, 0);
     EXPECT_EQ(chosen, glem::compute_selective_target(X, y, 11));
+    // A negative count asks for the default just as 0 does.
+    EXPECT_EQ(chosen, glem::compute_selective_target(X, y, -4));
     EXPECT_FALSE(chosen.isApprox(glem::compute_selective_target(X, y, 10), 1e-9));
     EXPECT_FALSE(chosen.isApprox(glem::compute_selective_target(X, y, 12), 1e-9));
 }
